Loading an integer option through `loadOrSaveInt` can destroy what is stored in the registry. If the value exists but is a string instead of a DWORD, the load takes the default, as it should, but it also writes that default over the stored string. Starting the program is then enough to lose the original content, although nobody chose to save anything.

Loading such a value should still give the default but leave the stored string untouched. A value that is really missing, or that holds the missing marker, should still get the default written back. Explicit saves and all loaded results stay as they are.

The problem is in the load half of `loadOrSaveInt`. When `readInt` returns a number, that number goes into `value`. In every other case the function takes `defaultValue` and immediately calls `writeInt` with it. The write-back makes sense for a name that holds nothing, because it fills a gap. It is wrong for a name that already holds something, because a load then changes stored data that it only failed to understand.

The cause lies further down, in `readValue`. It returns `std::nullopt` when the key does not open, when the value is absent, and when `value->type != type`. The comment there says outright that a value stored under another type is treated exactly like a missing one. That is fine for a caller that only needs a fallback number. But `readInt` passes the same empty optional on, and adds a further reason for it, the `kMissingInt` marker. By the time `loadOrSaveInt` decides whether to write, it can no longer tell an empty name from an occupied one.

Take `study-mode` under `config`, which the application settings load with a default of 1, and suppose the registry holds it as the string "2". Today `readValue` is asked for a DWORD, sees a string and returns nothing, so `readInt` returns nothing. `loadOrSaveInt` then sets `value` to 1 and calls `writeInt` with 1, which most likely replaces the string with a DWORD of 1. With the new lines, `readValue` returns an empty value with `otherType` set to true, and `readInt` passes both on. `value` still becomes 1, but the condition in front of `writeInt` is false, so the string "2" stays where it is.

The second case worth tracing is a DWORD holding 0x80000001 under the same name. Here the type matches, so `readValue` returns the value with `otherType` false, and `readInt` drops the number because it equals `kMissingInt`. The result is an empty value with `otherType` false, the same as for an absent name. `loadOrSaveInt` therefore sets 1 and writes 1 back, just as it does now. The marker means "missing" by definition, so there is nothing to protect in that case.

I want the read to report what it found, so I am introducing a small `ReadResult` template in the anonymous namespace, with an optional value and the `otherType` flag. `readValue` fills it for a `RegistryValue` and `readInt` for an `int`. A template avoids two structs that differ only in the type of the value. A three-way status enum would also work, but no caller needs more than the one distinction, and the optional already expresses whether there is something usable.

The obvious alternative is to leave the readers alone and have `loadOrSaveInt` open the subkey again and ask whether the name exists before writing. That would repeat the open and the lookup, and the decision would rest on a second look at the registry that could disagree with the first. It would also have to handle the marker separately, since a name holding 0x80000001 exists and yet should be overwritten. Carrying the fact out of the single read is simpler and keeps the meaning of the marker inside `readInt`.

I also considered converting the string to a number. That would change what a load returns, and it needs rules for text that is not a number or does not fit in an `int`. Dropping the write-back altogether is no better, because filling in a missing option is deliberate behaviour of this function. So the loaded results stay the same, and only the write depends on the new information.

The new return type reaches the other users of the two readers. `BoolSetting::load` and the key-based `readRegString` must look at `stored.value` instead of `stored`, and `IntSetting::load` must call `value_or` on the `value` member. Their results do not change: a value of the wrong type still leaves the optional empty, so each falls back to its default. None of these three writes anything while loading, so they can ignore `otherType`. The opening comment and the comment in `readValue` need new wording, since a mismatch is no longer indistinguishable from a missing value.

There are limits to keep in mind. With `save` set, `loadOrSaveInt` still writes `value` unconditionally, so a later explicit save replaces the string; that is what saving means. A subkey that fails to open still counts as missing, so the default is still written in that case. The flag also depends on `RegistryKey::value` returning the value together with its real type. A string is clearly covered, because `readRegString` reads strings through the same call, but whether that function reports rarer registry types or returns nothing for them still has to be checked.

A test should store a string under an integer's name, load it through `loadOrSaveInt`, and check both that the default comes out and that the same string is still stored afterwards. Next to it belong an absent name and a stored 0x80000001, each of which must yield the default and leave it stored as a DWORD. A DWORD of 0xFFFFFFFF should still load as -1 and stay unchanged. Finally, a save over the string should store the new number, so that the protection cannot spread to explicit saves by accident.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes typed settings as registry values under a key opened per call. readValue and
  * writeValue open the subkey each time. A read gives nothing when the key is missing, the value is
- * missing, or the type differs, and every setting then falls back to its default. Writes drop
- * failures silently.
+ * missing, or the type differs, and every setting then falls back to its default. A read also tells
+ * a value of another type from a missing one, so that loading does not write a default over it.
+ * Writes drop failures silently.
  */
 #include "services/setting_values.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,23 @@
 // A stored DWORD equal to this marker reads as absent.
 constexpr uint32_t kMissingInt = 0x80000001u;
 
-std::optional<RegistryValue> readValue(const RegistryKey& parent, const std::wstring& subkey, const std::wstring& name,
-                                       RegistryType type) {
+// The outcome of a typed read. The value is empty when nothing usable is stored; otherType then
+// tells whether the name is nevertheless taken by a value of a different type.
+template <class T>
+struct ReadResult {
+  std::optional<T> value;
+  bool otherType = false;
+};
+
+ReadResult<RegistryValue> readValue(const RegistryKey& parent, const std::wstring& subkey, const std::wstring& name,
+                                    RegistryType type) {
   RegistryKey key;
-  if (!key.open(parent, subkey, false)) return std::nullopt;
+  if (!key.open(parent, subkey, false)) return {};
   std::optional<RegistryValue> value = key.value(name);
-  // A value stored under another type is treated exactly like a missing one.
-  if (!value || value->type != type) return std::nullopt;
-  return value;
+  if (!value) return {};
+  // A value stored under another type is not handed out, but it is reported as present.
+  if (value->type != type) return {std::nullopt, true};
+  return {std::move(value), false};
 }
 
 void writeValue(const RegistryKey& parent, const std::wstring& subkey, const std::wstring& name,
@@ -33,11 +44,12 @@
   if (key.open(parent, subkey, true)) key.setValue(name, value);
 }
 
-std::optional<int> readInt(const RegistryKey& root, const wchar_t* subkey, const wchar_t* name) {
+ReadResult<int> readInt(const RegistryKey& root, const wchar_t* subkey, const wchar_t* name) {
   const auto stored = readValue(root, subkey, name, RegistryType::Dword);
-  if (!stored || stored->number == kMissingInt) return std::nullopt;
+  // The marker counts as missing, so otherType stays false for it.
+  if (!stored.value || stored.value->number == kMissingInt) return {std::nullopt, stored.otherType};
   // The cast keeps negative numbers: -1 is stored as 0xFFFFFFFF and reads back as -1.
-  return static_cast<int>(stored->number);
+  return {static_cast<int>(stored.value->number), false};
 }
 
 void writeInt(const RegistryKey& root, const wchar_t* subkey, const wchar_t* name, int value) {
@@ -49,12 +61,12 @@
 void BoolSetting::load(const RegistryKey& root) {
   const auto stored = readValue(root, subkey, name, RegistryType::Dword);
   // Any nonzero number loads as true, including 2 and the missing marker itself.
-  value = stored ? stored->number != 0 : defaultValue;
+  value = stored.value ? stored.value->number != 0 : defaultValue;
 }
 
 void BoolSetting::save(const RegistryKey& root) const { writeInt(root, subkey, name, value ? 1 : 0); }
 
-void IntSetting::load(const RegistryKey& root) { value = readInt(root, subkey, name).value_or(defaultValue); }
+void IntSetting::load(const RegistryKey& root) { value = readInt(root, subkey, name).value.value_or(defaultValue); }
 
 void IntSetting::save(const RegistryKey& root) const { writeInt(root, subkey, name, value); }
 
@@ -72,7 +84,7 @@
 std::wstring readRegString(const RegistryKey& parent, const std::wstring& subkey, const std::wstring& name,
                            const std::wstring& defaultValue) {
   const auto stored = readValue(parent, subkey, name, RegistryType::String);
-  return stored ? stored->text : defaultValue;
+  return stored.value ? stored.value->text : defaultValue;
 }
 
 std::wstring readRegString(platform::RegistryRoot root, const std::wstring& subkey, const std::wstring& name,
@@ -87,10 +99,11 @@
                    int defaultValue) {
   if (save) {
     writeInt(root, subkey, name, value);
-  } else if (const auto stored = readInt(root, subkey, name)) {
-    value = *stored;
-  } else {
-    value = defaultValue;
-    writeInt(root, subkey, name, value);
+    return;
   }
+  const auto stored = readInt(root, subkey, name);
+  value = stored.value.value_or(defaultValue);
+  // Only a missing value gets the default written back. A value of another type is left as it is,
+  // because a load must not destroy what it cannot read.
+  if (!stored.value && !stored.otherType) writeInt(root, subkey, name, value);
 }
